Several tests here check that a command puts the sensor's registers back by comparing `save -` output from before and after, but they ignore whether the save itself worked. Two failed saves compare equal, so such a test can pass without checking anything. The dry-run calibration test looks only at OFSZ. The event tests start from reset values, where writing defaults looks the same as restoring.

Make these checks fail when a save fails, and make the dry run cover the whole saved register set. Also cover finished and interrupted commands that start from a user's own non-default setup.

The put-back checks compare two snapshots. A test calls `Run({"save", "-"}).out` before the command and again after it, and expects the two strings to be equal. Only `out` is used, so the exit code and the error text of the save are thrown away.

That makes the comparison weak exactly when something is wrong. Suppose both saves fail and print nothing on standard output. Under the present lines `before` is an empty string, the second output is also empty, and `EXPECT_EQ` passes. The test then claims that the registers were put back although it read none of them.

The killed-job test has the same hole in the opposite direction. It uses `ASSERT_NE(Run({"save", "-"}).out, before)` to prove that the killed job really changed the sensor. If `before` is a proper snapshot and the later save fails with empty output, the strings differ and the assertion passes, although the job may have changed nothing. The rest of the loop body then proves nothing about recovery.

The `Snapshots` fixture already has the right helper. Its `Saved()` runs the same command, expects exit code 0 with the error text in the message, and returns the output. The other tests derive from `SharedSensor` directly, so they cannot reach it. I move it unchanged into `SharedSensor`; `Snapshots` inherits from that class, so its own tests keep calling `Saved()` as they do now.

I considered adding an exit-code check at every place that takes a snapshot. That would repeat the same three lines many times, and the next test could forget them again. A single helper in the base fixture is shorter, and it also gives the comparisons a readable name. With it, the two failed saves from my example each report a failure with the tool's own message, even though the strings still compare equal.

The second weakness is what gets compared. `DryRunWritesNothing` promises that nothing is written, yet after the run it reads only OFSZ. If a dry run left DATA_FORMAT at 0x08, `Get("OFSZ")` would still return "0x00" and the test would pass. With a snapshot taken just before the run and compared just after it, that leftover value makes the strings differ. I keep the OFSZ check, because it pins a literal value and does not depend on `save`.

The third weakness is the starting point. The two event tests begin with the registers at their reset values. A command that wrote defaults at the end, instead of the values it found, would look correct there. With OFSX at 0x00, writing 0x00 back is indistinguishable from restoring it. With OFSX at 0xFF, the same mistake leaves 0x00 and the snapshots differ.

So I want a setup that a user might really have, with each listed register away from its reset value. It covers the tap threshold, duration and axes, the offsets, the double-tap times, the activity, inactivity and free-fall values, the data rate, the format and the FIFO mode. The offsets 0xFF, 0x01 and 0xFE are plausible trims of at most two counts. The rate 0x0D is 800 Hz, which lies within the range where the self-test limits are valid.

The helper that applies this setup also has to show that the comparison can see it. After each `Set` it takes another snapshot and asserts that it differs from the previous one, naming the register if it does not. Without that, a register missing from the saved text would silently fall outside every later comparison. This costs one more tool run per register, which I accept because the runs are short. Since the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

I leave POWER_CTL out of the setup, so the sensor stays in standby. The simulated motions count their event times from the moment measuring begins. If the sensor were already measuring, a tap at 0.2 s could be over before `events` starts to look, and a run that waits for one event could wait forever. For the same reason the tap is on Z and the user's TAP_AXES is 0x01, with a threshold of 0x28, or 2.5 g, which is below the 4 g pulse. The motion and the setup therefore agree with each other.

The first new test runs commands to their end from that setup: a self-test, a capture, one tap through `events`, and a spectrum. Each must exit with 0 and leave the snapshot equal to `before`. The spectrum works through a FIFO capture, and the registers that a capture changes are meant to be put back, so I expect it to behave as `capture` does. I do not put calibration into this table, because it probably needs the part held still, and the dry-run test already arranges that.

The second new test interrupts `events`, a capture and a self-test after 300 ms. The first two should end with exit code 0, because an interrupt is their normal way to stop. The self-test should end with 1, because it has no result to give. At 800 Hz, 2000 samples take 2.5 s, so the self-test is still running when the signal arrives. I use only the default SIGINT here, since what the other signals do to `events` and `capture` would still have to be checked. This test sits inside the existing `_WIN32` guard, because the Windows runner sends no Ctrl-C. The finished-command test needs no signal, so it stays outside the guard.

The existing event tests keep their start at reset values. They still pin the order, the latency and the interrupted exit code, and that starting point remains worth a check. Only the way they take snapshots changes, and the same holds for the failed-output and killed-job tests. No expectation on a snapshot becomes weaker, because each one keeps its comparison and gains the exit-code check.

One limit is worth stating. Snapshot equality shows that the final values are right, not that the command borrowed anything in between. The killed-job test covers that for `capture` and `events` by requiring a changed snapshot after the kill, and now a failed save can no longer satisfy that requirement. In the new tables, `SCOPED_TRACE` prints the arguments, so a failure points to the command that left the sensor changed.

@@ -65,6 +65,46 @@
   void Set(const std::string& reg, const std::string& value) {
     const ToolRun run = Run({"set", reg, value, "--verify"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // The registers as the tool saves them, to compare before and after a
+  // command. A save that fails is a failure here: two of them compare equal.
+  std::string Saved() {
+    const ToolRun run = Run({"save", "-"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+  // A setup of the user's own, none of it at its reset value, so that writing
+  // defaults cannot pass for putting back. In standby: the simulated motions'
+  // events count from when measuring begins.
+  void SetAUsersOwnSetup() {
+    const struct {
+      const char *reg, *value;
+    } setup[] = {
+        {"THRESH_TAP", "0x28"},
+        {"OFSX", "0xFF"},
+        {"OFSY", "0x01"},
+        {"OFSZ", "0xFE"},
+        {"DUR", "0x20"},
+        {"Latent", "0x14"},
+        {"Window", "0x50"},
+        {"THRESH_ACT", "0x08"},
+        {"THRESH_INACT", "0x03"},
+        {"TIME_INACT", "0x05"},
+        {"THRESH_FF", "0x07"},
+        {"TIME_FF", "0x14"},
+        {"TAP_AXES", "0x01"},
+        {"BW_RATE", "0x0D"},
+        {"DATA_FORMAT", "0x01"},
+        {"FIFO_CTL", "0x9F"},
+    };
+    std::string last = Saved();
+    for (const auto& s : setup) {
+      Set(s.reg, s.value);
+      const std::string now = Saved();
+      ASSERT_NE(now, last) << s.reg << " does not show in what is saved";
+      last = now;
+    }
   }
 
   std::string name_, root_;
@@ -159,12 +199,14 @@
 TEST_F(SharedSensor, DryRunWritesNothing) {
   sensor_->SetAcceleration(Acceleration{0, 0, 1});
   Set("BW_RATE", "0x0D");
+  const std::string before = Saved();
   const ToolRun run = Run({"--format", "json", "calibrate", "--samples", "16", "--dry-run"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json axes = json::parse(run.out);
   EXPECT_EQ(axes[2]["offset_after"], -2);
   EXPECT_TRUE(axes[2]["residual_g"].is_null());
   EXPECT_EQ(Get("OFSZ"), "0x00");
+  EXPECT_EQ(Saved(), before);  // nor is anything it borrowed to measure left changed
 }
 
 // sim reset refuses the settings every other command refuses, and resets nothing.
@@ -300,11 +342,6 @@
 // Snapshots: a setup saved, changed, compared and put back.
 class Snapshots : public SharedSensor {
  protected:
-  std::string Saved() {
-    const ToolRun run = Run({"save", "-"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.out;
-  }
   std::string File(const std::string& text) {
     const std::string path = (fs::temp_directory_path() / (name_ + ".regs")).string();
     std::ofstream(path) << text;
@@ -402,7 +439,7 @@
 
 // The sensor's own functions, from motions injected into the shared sensor.
 TEST_F(SharedSensor, EventsSeesEachInjectedEventOnceInOrderAndPutsTheRegistersBack) {
-  const std::string before = Run({"save", "-"}).out;
+  const std::string before = Saved();
   std::vector<std::string> env = env_;
   env.push_back("KESTRANE_SIM_MOTION=tap:x@0.2,double-tap:z@0.5,freefall@0.9:300");
   const ToolRun run =
@@ -431,15 +468,62 @@
     EXPECT_GE(latency, -0.001) << run.out;
     EXPECT_LT(latency, 0.020 + 0.010) << run.out;
   }
-  EXPECT_EQ(Run({"save", "-"}).out, before);
+  EXPECT_EQ(Saved(), before);
+}
+
+// Commands that borrow registers and run to their end leave a setup that is
+// not the reset one exactly as they found it.
+TEST_F(SharedSensor, AFinishedCommandPutsAUsersOwnSetupBack) {
+  ASSERT_NO_FATAL_FAILURE(SetAUsersOwnSetup());
+  const std::string before = Saved();
+  struct Case {
+    std::vector<std::string> args;
+    std::string motion;
+  };
+  const Case cases[] = {
+      {{"selftest", "--samples", "16"}, ""},
+      {{"capture", "--rate", "100", "--count", "5"}, ""},
+      {{"events", "--tap", "--count", "1"}, "KESTRANE_SIM_MOTION=tap:z@0.2"},
+      {{"spectrum", "--rate", "400", "--points", "512", "--axis", "x"}, "KESTRANE_SIM_MOTION=sine:37:0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> env = env_;
+    if (!c.motion.empty()) env.push_back(c.motion);
+    const ToolRun run = RunTool(c.args, env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Saved(), before);
+  }
 }
 
 #ifndef _WIN32  // the Windows runner sends no Ctrl-C
 TEST_F(SharedSensor, EventsPutsTheRegistersBackWhenInterrupted) {
-  const std::string before = Run({"save", "-"}).out;
+  const std::string before = Saved();
   const ToolRun run = RunTool({"events"}, env_, {.interrupt_after_ms = 300});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Run({"save", "-"}).out, before);
+  EXPECT_EQ(Saved(), before);
+}
+
+// The same when Ctrl-C ends them: a normal end for events and a capture, a
+// failure for a self-test, which has no result yet.
+TEST_F(SharedSensor, AnInterruptedCommandPutsAUsersOwnSetupBack) {
+  ASSERT_NO_FATAL_FAILURE(SetAUsersOwnSetup());
+  const std::string before = Saved();
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"events"}, 0},
+      {{"--format", "csv", "capture", "--rate", "400"}, 0},
+      {{"selftest", "--samples", "2000"}, 1},  // 800 Hz: seconds long, far past the signal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = RunTool(c.args, env_, {.interrupt_after_ms = 300});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(Saved(), before);
+  }
 }
 #endif
 
@@ -495,7 +579,7 @@
 // its settings would be saved as "the originals" by the next capture.
 TEST_F(SharedSensor, AFailedOutputEndsTheCommandWithItsRegistersPutBack) {
   Set("BW_RATE", "0x0A");
-  const std::string before = Run({"save", "-"}).out;
+  const std::string before = Saved();
   struct Case {
     std::vector<std::string> args;
     RunOptions options;
@@ -515,7 +599,7 @@
     if (!c.motion.empty()) env.push_back(c.motion);
     const ToolRun run = RunTool(c.args, env, c.options);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(Run({"save", "-"}).out, before);
+    EXPECT_EQ(Saved(), before);
   }
 }
 
@@ -556,19 +640,19 @@
 // first, rather than saving the dead job's settings as the originals.
 TEST_F(SharedSensor, TheNextJobPutsBackWhatAKilledJobBorrowed) {
   Set("BW_RATE", "0x0A");
-  const std::string before = Run({"save", "-"}).out;
+  const std::string before = Saved();
   for (const char* job : {"capture", "events"}) {
     SCOPED_TRACE(job);
     std::vector<std::string> killed = {job};
     if (std::string(job) == "capture") killed = {"capture", "--rate", "800", "--full-res"};
     RunTool(killed, env_, {.interrupt_after_ms = 400, .interrupt_signal = SIGKILL});
-    ASSERT_NE(Run({"save", "-"}).out, before) << "the killed job changed nothing";
+    ASSERT_NE(Saved(), before) << "the killed job changed nothing";
     const ToolRun next = Run({"capture", "--rate", "100", "--count", "5"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_NE(next.err.find("put back what a program that ended while it held the sensor left borrowed"),
               std::string::npos)
         << next.err;
-    EXPECT_EQ(Run({"save", "-"}).out, before);
-  }
-}
-#endif
+    EXPECT_EQ(Saved(), before);
+  }
+}
+#endif
